The bench decides "met" or "MISSED" for the wall-time goal from a single quotient of two medians, so a noisy session near the limit gives a firm answer that the next session may reverse. Report how certain the ratio is: next to each of the two wall-time ratios, show the typical per-round ratio and its 95% interval. The goal line should say that the result is undecided when the interval does not settle it. With fewer than six runs no interval is possible; say so, and judge as today. Existing ratio rows stay as they are.

The wall-time verdict rests on one number. `ratio` is the median of `ours.seconds` divided by the median of `bare.seconds`, and the goal line compares it with `kGoalRatio`, which is 1.5. A ratio of 1.49 prints "met" and 1.51 prints "MISSED", with equal confidence, whatever the scatter behind those medians. Someone who uses this line to decide whether a change to ksconv is acceptable cannot tell a solid result from a lucky one.

The data for a better answer is already collected. The timing loop runs every contender once per round, so the n-th entry of `ours.seconds` and the n-th entry of `bare.seconds` come from the same stretch of machine time. The present comment there says that the interleaving makes a change in load hit both alike, but taking a median per contender first throws that pairing away. Dividing within each round keeps it.

A small example shows what pairing buys. Suppose that three rounds run on a quiet machine, with 14 ms for ksconv and 10 ms for the bare program, and three on a busy one, with 28 ms and 20 ms. The times of each program differ by a factor of two, yet every round gives a ratio of 1.40. The uncertainty of the comparison is really tiny, and only the round-by-round view shows it.

For the interval I want something that does not assume a normal distribution, because process times usually have a long upper tail. The order statistics of the ratios provide that. The true median lies below the k-th smallest ratio only if fewer than k ratios fall below it, and that chance is a sum of binomial terms with probability one half. I take the largest k whose sum stays within 0.025, and use the k-th smallest and the k-th largest ratios as the bounds.

The obvious alternative is to resample the rounds at random and look at the spread of the quotient of medians. It would describe exactly the number that is printed today, but it needs a generator, a seed and a resample count, and its bounds would depend on those choices. The order-statistic interval gives the same bounds for the same times and can be checked by hand, which suits a small bench program better.

The price is that the interval belongs to the median of the per-round ratios, not to the quotient of the medians. The two are normally close, but they are different quantities, and in odd data the quotient could even fall outside the interval. I therefore leave the existing ratio rows alone and print the per-round median with its interval on a separate row beneath each of them, so that no bounds are attached to a number they do not describe.

The verdict then has three outcomes. If the upper bound is at most 1.5, the goal is met; if the lower bound is above 1.5, it is missed; otherwise the line says that the result is undecided and suggests more runs. The comparison stays inclusive at exactly 1.5, as it is in the present condition.

Take six rounds in which the bare program always needs 10 ms and ksconv needs 14.0, 14.2, 14.4, 14.6, 14.8 and 17.0 ms. The quotient of the medians is about 1.45, so the present line prints "met". With six samples the chance that none lies below the median is 1/64, about 0.016, which fits within 0.025, while adding the next term takes the sum to 7/64. The rank is therefore 1, the interval runs from 1.40 to 1.70, and the new line says undecided, which is the honest reading of so few runs.

With 30 rounds, the default run count, the interval becomes useful. The chance of at most nine ratios below the median is about 0.021, and of at most ten about 0.049, so the rank is 10 and the bounds are the 10th and the 21st smallest ratios. If those are 1.31 and 1.38, the result is "met", and a single round disturbed by something else on the machine cannot change that.

Small run counts need a rule of their own. With five samples the first term is already 1/32, about 0.031, so even the smallest and largest ratios do not reach 95%. `intervalRank` returns 0 in that case, the row says that there are too few runs, and the verdict falls back to comparing `ratio` with the goal. Three runs at 14.0, 14.5 and 15.5 ms against a steady 10 ms give 1.45 and "met", both today and afterwards. Quick trial runs thus keep their answer, without pretending to a certainty they lack.

Large run counts have a numerical trap. Building the binomial terms up from 0.5 raised to the number of runs underflows to zero beyond roughly a thousand runs, after which the sum never grows. I compute each term through `std::lgamma` and `std::exp` instead, so the terms near the middle keep their proper size and the loop ends before the rank passes half the run count. This needs `<cmath>`.

I apply the interval to wall time only. The goal is stated for wall time, and the CPU column carries no verdict. CPU time is also a less safe divisor: where the system accounts for it coarsely, a short process could probably report zero, and a zero divided by zero would have no place in a sorted list. The per-round rows therefore fill only the wall column, for the plain bare program and for the one with fsync.

Two comments have to follow the behaviour. The program description should explain how the goal is judged and what fewer than six runs mean, since that affects which RUNS value to pass. The comment on the timing loop should say that the order of the recorded times now matters, because anyone who later groups the runs by program would quietly invalidate the pairing. The interval also treats the rounds as independent, which is only approximately true on a machine whose load drifts, so it remains a guide and not a proof.

A test should pin down the rank for a few counts: 0 for five samples, 1 for six and 10 for thirty, plus a count of several thousand to catch underflow. For the verdict, it should cover an interval entirely below the goal, one entirely above it, one that straddles it, and an upper bound of exactly 1.5, which counts as met. The helpers sit in the file's unnamed namespace, so for now these cases are best worked through by hand when the code is reviewed.

@@ -9,12 +9,19 @@
 // The files are written to a new directory in $TMPDIR (else /tmp), so set
 // TMPDIR to compare a disk-backed directory with a tmpfs.
 //
+// The wall-time goal is judged round by round: each round gives one ratio of
+// ksconv to the bare program, and the 95% interval of the median of those
+// ratios must lie on one side of the goal. If it does not, the result is
+// reported as undecided, and more RUNS may settle it. Fewer than six runs give
+// no such interval; the ratio of the two medians decides then.
+//
 // ksconv is run as `ksconv --keys ala --dir A=DIR IMAGE`: the image in drive A,
 // catalogue entry l (blocks 0-254), the file to DOS drive A, which is DIR.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,8 @@
 constexpr int kDefaultRuns = 30;
 constexpr int kMemoryRuns = 3;
 constexpr double kGoalRatio = 1.5;
+// The chance of a miss allowed on each side of a 95% interval.
+constexpr double kIntervalTail = 0.025;
 constexpr long kGoalExtraKiB = 2 * 1024;
 
 struct Contender {
@@ -94,7 +103,9 @@
                      "files\n");
         return false;
     }
-    // Interleaved, so that a change in the machine's load hits both alike.
+    // Interleaved, so that a change in the machine's load hits both alike. It
+    // also makes the n-th time of every contender come from the same round,
+    // which roundRatio relies on.
     for (int run = 0; run < runs; ++run) {
         for (Contender& contender : contenders) {
             if (!runOnce(contender, false, nullptr)) {
@@ -119,6 +130,81 @@
     std::snprintf(text, sizeof text, "%.2f ms (%.2f - %.2f)", bench::median(seconds) * 1000.0,
                   *low * 1000.0, *high * 1000.0);
     return text;
+}
+
+// How far in from either end of `count` sorted samples the bounds of the 95%
+// interval of their median lie: 1 for the smallest and the largest, 0 when there
+// are too few samples for an interval.
+//
+// The median lies below the k-th smallest sample only if fewer than k samples
+// fall below it. Each does so with a chance of one half, so the chance of that
+// is a sum of binomial terms. They are computed through logarithms, since
+// 0.5^count underflows for a large count.
+std::size_t intervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double missed = 0;
+    std::size_t rank = 0;
+    while (true) {
+        const double below = static_cast<double>(rank);
+        missed += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                           std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (missed > kIntervalTail) {
+            return rank;
+        }
+        ++rank;
+    }
+}
+
+// The ratio of two contenders' wall times, taken within each round.
+struct RatioEstimate {
+    double median = 0;
+    bool bounded = false;  // whether there were enough rounds for an interval
+    double low = 0;        // the 95% interval of the median, if bounded
+    double high = 0;
+};
+
+RatioEstimate roundRatio(const Contender& ours, const Contender& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+        ratios.push_back(ours.seconds[round] / other.seconds[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    RatioEstimate estimate;
+    estimate.median = bench::median(ratios);
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        estimate.bounded = true;
+        estimate.low = ratios[rank - 1];
+        estimate.high = ratios[ratios.size() - rank];
+    }
+    return estimate;
+}
+
+// The row below a ratio of medians; it fills the wall-time column only.
+void printRounds(const RatioEstimate& rounds) {
+    const char* label = "  round by round, 95% interval";
+    if (rounds.bounded) {
+        std::printf("    %-30s %.2f (%.2f - %.2f)\n", label, rounds.median, rounds.low,
+                    rounds.high);
+    } else {
+        std::printf("    %-30s %.2f (too few runs)\n", label, rounds.median);
+    }
+}
+
+// Whether the wall-time goal is met. `ratio`, the ratio of the medians, decides
+// only when there are too few rounds for an interval.
+const char* wallVerdict(double ratio, const RatioEstimate& rounds) {
+    if (!rounds.bounded) {
+        return ratio <= kGoalRatio ? "met" : "MISSED";
+    }
+    if (rounds.high <= kGoalRatio) {
+        return "met";
+    }
+    if (rounds.low > kGoalRatio) {
+        return "MISSED";
+    }
+    return "undecided, the interval spans the goal; try more runs";
 }
 
 }  // namespace
@@ -169,6 +255,7 @@
     const Contender& bare = contenders[1];
     const Contender& synced = contenders[2];
     const double ratio = bench::median(ours.seconds) / bench::median(bare.seconds);
+    const RatioEstimate rounds = roundRatio(ours, bare);
     const long extraKiB = ours.peakKiB - bare.peakKiB;
     std::printf("Whole conversion: 255-block ImageDisk image, entry l, %zu bytes written to %s\n",
                 bench::kSceneryBytes, fs::temp_directory_path().c_str());
@@ -180,11 +267,13 @@
     }
     std::printf("    %-30s %-26.2f %.2f\n", "ratio ksconv / bare", ratio,
                 bench::median(ours.cpuSeconds) / bench::median(bare.cpuSeconds));
+    printRounds(rounds);
     std::printf("    %-30s %-26.2f %.2f\n", "ratio ksconv / bare with fsync",
                 bench::median(ours.seconds) / bench::median(synced.seconds),
                 bench::median(ours.cpuSeconds) / bench::median(synced.cpuSeconds));
+    printRounds(roundRatio(ours, synced));
     std::printf("    goal: wall-time ratio <= %.2f: %s\n", kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "MISSED");
+                wallVerdict(ratio, rounds));
     std::printf("  peak memory (VmHWM of the process, highest of %d runs)\n", kMemoryRuns);
     for (const Contender& contender : contenders) {
         std::printf("    %-30s %6ld KiB\n", contender.label, contender.peakKiB);
